The unit tests for the configuration dialog leave several field conversions unchecked or only partly checked. Reset days, the countdown choice, combo-box item lists and the German half of a label have no case, a stored network is only checked by rebuilding it, and clock texts miss plain hours and most minutes of the day. A wrong choice could therefore show in the dialog while the tests still pass. Please cover these conversions, together with ordinary typed numbers, an empty address entry and limits around one whole unit. The existing expectations must keep holding.

The functions under test stand between the dialog's widgets and the configuration record, so an error in them either shows the user a wrong setting or stores one. They need no display, which makes them cheap to test. The present cases cover part of what config_dialog.h and labels.h promise. I want the remaining promises that are stated clearly enough to test to have a check as well, without touching the program itself.

The clock cases start with texts that carry minutes, such as 22:30 and 7:15. The header also accepts hours alone, written there as "HH", and the comment above the test does not mention that form. The text 22 should give 22*60 = 1320. The comment names 25:00 and 99:99 as out-of-range times, but the tightest one is 24:00. It amounts to 1440 minutes and has to clamp to 1439, the same value that 23:59 reaches without clamping. Having both in the table pins the limit from both sides.

In the other direction, the present loop takes 0, 59, 60 and 1439 minutes, turns each into text and parses it back. That shows that the two functions agree with each other for four values, but not what the user reads. If cf__timetext wrote 7:15 for 435, the parser would accept it and a round trip would still succeed, although the header promises "HH:MM". I therefore state two texts literally, 07:15 for 435 and 23:59 for 1439.

The round trip itself can run over the whole day instead of four samples. A loop from 0 up to but not including 24 * 60 contains the four present values, so nothing that is checked today is lost. It is 1440 short string conversions, which should not matter for the run time of a unit test. The comment about the four samples has to change with it, because it would otherwise describe values that the loop no longer lists.

The stored network has a similar weakness. The present loop calls cf__networkitem, passes the resulting item and entry to cf__network, and compares the result with the stored text. Suppose cf__networkitem returned item 0 with the entry ";26202;26203", and item 0 handed its entry through unchanged. The rebuilt text would be correct, yet the dialog would show "only this network" for a record that means the automatic choice with a warning. The round trip cannot notice this, because it never looks at the item.

So I compare the item directly: 0 for "26202", 1 for ";26202;26203" and 2 for the empty text, following the numbering in the header. I also state that item 0 stores the code "26202" as it stands. I leave the stored "?" out of this table, because the header does not say which item it belongs to. The entry text for the automatic choice stays out too: the header does not settle whether it keeps the leading ';', and a test should not decide that by accident.

For cf__number, the check beside the address cases uses a number with twenty digits and only asks for a positive result. The rule in the header is more ordinary: leading blanks are allowed, any other character ends the number, and a text without a number gives 0. The new cases say exactly that. "  42" and "42 MB" give 42, "4x2" gives 4, and both "abc" and the empty text give 0. I do not include a negative number, since the header does not describe one. Next to them belongs the empty address entry, which cf__iptext has to leave empty, whereas the partial address 1.2 is filled up with 000 groups.

The reset-day list needs a test of its own. It has 33 items, for the days 1 to 31, for every day (stored as 32) and for never (stored as 99). The header does not spell out the order of the items, so I do not want to fix that order in a test. What must hold in any order is that each stored day finds an item between 0 and 32, that this item gives the same day back, and that each of the 33 items survives the opposite trip. Together these rule out a day without an item and two items that share a day. I leave the value -1 alone, because its use for unknown days is described too briefly to rest a check on.

The countdown choice is similar, but its stored form has three parts: the end value and two flags. For each of the five radio values, the test calls cf__endfields with 120 minutes, hands the three results to cf__endradio and expects the same radio value. I do not compare the end value or the flags with literals, since their encoding is an internal matter and the header promises only the conversion in both directions.

One edge deserves attention there. If cf__endfields set a flag only when it had to be true, a value from an earlier choice could survive, and a test that always began with cleared fields would miss it. I therefore run each radio value twice, once with an end of 0 and both flags false, and once with an end of 77 and both flags true. For radio 0, the second start also shows that choosing no countdown cancels one that was set before.

The limits table already has 5000000, 500000 and 1500 for volumes, and 2880 and 600 for times. None of these lies where the unit changes. The useful neighbours are 999, which stays 999 in unit 0, and 1000, which becomes 1 in unit 1. For times, 59 stays in minutes, 60 becomes 1 hour and 1440 becomes 1 day. The value 90 is more than an hour but not a whole number of hours, so it has to remain 90 minutes. The loop below the table also joins each split back together, so these rows need no further code.

For labels, the present check asks only for the English side of a text without '~'. I put the language parts into a separate test, because the existing one is mainly about storage blocks. It takes both halves of "Abbrechen~Cancel", and it uses "eins~one~two" to pin down that only the first '~' separates the languages, so the English part is "one~two". Combo-box texts are split by language first and by '|' afterwards, so I check a list of three units in both languages, and a text without '|' as a list of one item.

I considered going through every remaining function of the header, including the clamps for fields, the panel icon and the counter texts. Their limits and exact wording are not stated there, so expectations for them would be copied from the implementation rather than from a promise. I keep to the conversions whose result the header or the present checks settle. The change needs no new include, since test_support.h already brings in the string and vector headers.

@@ -5,9 +5,11 @@
 
 // Hours and minutes become minutes of the day, 22:30 giving 22*60+30 = 1350 and 7:15 giving 435. A
 // colon, a dot or no separator is accepted, and so are surrounding blanks. Out-of-range times such
-// as 25:00 or 99:99 clamp to 1439. Blank, non-numeric, over-long or null text gives -1.
+// as 24:00, 25:00 or 99:99 clamp to 1439. Hours alone are full hours, 22 giving 22*60 = 1320.
+// Blank, non-numeric, over-long or null text gives -1.
 TEST(ConfigDialogFields, ClockTextsAndMinutesOfTheDay) {
     const std::pair<const char*, int> cases[] = {
+        {"22", 1320},      {"23:59", 1439}, {"24:00", 1439},
         {"22:30", 1350},   {"00:00", 0},    {"7:15", 435},   {"22.30", 1350}, {"2230", 1350},
         {" 22:30 ", 1350}, {"25:00", 1439}, {"99:99", 1439}, {"", -1},        {"   ", -1},
         {"abc", -1},       {"12:345", -1},  {"123:45", -1},  {nullptr, -1},
@@ -15,9 +17,11 @@
     for (const auto& [text, minutes] : cases)
         EXPECT_EQ(cf__timeminutes(text), minutes) << (text ? text : "null");
     EXPECT_EQ(cf__timetext(-1), "");
-    // Text made from 0, 59, 60 or 1439 minutes parses back to the same number, while -1 has an
-    // empty text.
-    for (int m : {0, 59, 60, 1439}) EXPECT_EQ(cf__timeminutes(cf__timetext(m).c_str()), m);
+    EXPECT_EQ(cf__timetext(435), "07:15") << "two digits for the hour";
+    EXPECT_EQ(cf__timetext(1439), "23:59");
+    // The text of every minute of the day parses back to the same number, while -1 has an empty
+    // text.
+    for (int m = 0; m < 24 * 60; m++) EXPECT_EQ(cf__timeminutes(cf__timetext(m).c_str()), m);
 }
 
 // Battery pairs are clamped to 0..100, and the first is raised to the second when it is below it:
@@ -40,6 +44,14 @@
         int item = cf__networkitem(net, &entry);
         EXPECT_EQ(cf__network(item, entry.c_str()), net) << net;
     }
+    // Rebuilding does not show which choice the dialog offers, so the item is checked by itself:
+    // 0 only this network, 1 automatic with warning, 2 all networks.
+    const std::pair<const char*, int> networks[] = {{"26202", 0}, {";26202;26203", 1}, {"", 2}};
+    for (const auto& [net, item] : networks) {
+        std::string entry;
+        EXPECT_EQ(cf__networkitem(net, &entry), item) << net;
+    }
+    EXPECT_EQ(cf__network(0, "26202"), "26202");
     // Mode 3 writes each given address as four zero-padded three-digit groups, skips the empty one
     // and joins the rest with ';'.
     EXPECT_EQ(cf__ping(3, "192.168.1.1", "", "9.9.9.9"), "192.168.001.001;009.009.009.009");
@@ -56,6 +68,11 @@
     EXPECT_EQ(cf__iptext("1.2"), "001.002.000.000");
     EXPECT_EQ(cf__iptext("99999999999999999.1.1.1"), "255.001.001.001");
     EXPECT_GT(cf__number("99999999999999999999"), 0) << "no overflow into negatives";
+    EXPECT_EQ(cf__iptext(""), "") << "an empty entry is not filled up with zeros";
+    // Leading blanks are skipped, any other character ends the number, and no number gives 0.
+    const std::pair<const char*, long> numbers[] = {{"42", 42}, {"  42", 42}, {"42 MB", 42},
+                                                    {"4x2", 4}, {"abc", 0},   {"", 0}};
+    for (const auto& [text, number] : numbers) EXPECT_EQ(cf__number(text), number) << text;
 }
 
 // Each trigger as stored (command|sms|number|keyword), and loaded back as it was set.
@@ -87,6 +104,32 @@
         << "cut to its field";
 }
 
+// The reset-day list has 33 items: the days 1 to 31, every day (stored as 32) and never (stored as
+// 99). Each stored day has an item in the list, and each item has a day of its own.
+TEST(ConfigDialogFields, ResetDaysAndListItemsMatchBothWays) {
+    std::vector<int> days = {32, 99};
+    for (int d = 1; d <= 31; d++) days.push_back(d);
+    for (int day : days) {
+        int item = cf__dayitem(day);
+        EXPECT_TRUE(item >= 0 && item < 33) << day << " gave item " << item;
+        EXPECT_EQ(cf__day(item), day);
+    }
+    for (int item = 0; item < 33; item++) EXPECT_EQ(cf__dayitem(cf__day(item)), item);
+}
+
+// Radio 0 is no countdown, 1 and 2 end the connection, 3 and 4 the program. The choice comes back
+// from the end fields, whether these were clear or held an earlier countdown.
+TEST(ConfigDialogFields, CountdownChoiceReplacesAnEarlierOne) {
+    for (int radio = 0; radio <= 4; radio++) {
+        for (bool earlier : {false, true}) {
+            unsigned long end = earlier ? 77 : 0;
+            bool endforce = earlier, endverb = earlier;
+            cf__endfields(radio, 120, &end, &endforce, &endverb);
+            EXPECT_EQ(cf__endradio(end, endforce, endverb), radio) << "earlier: " << earlier;
+        }
+    }
+}
+
 // Volumes step by 1000 per unit: 5000000 is 5 in unit 2 and 500000 is 500 in unit 1. Times step by
 // minutes, hours and days: 2880 is 2 in unit 2 and 600 is 10 in unit 1. Each split is then joined
 // back to the original value.
@@ -97,7 +140,11 @@
         long number;
         int unit;
     } cases[] = {{5000000, false, 5, 2}, {500000, false, 500, 1}, {1500, false, 1500, 0},
-                 {2880, true, 2, 2},     {600, true, 10, 1},      {0, false, 0, 0}};
+                 {2880, true, 2, 2},     {600, true, 10, 1},      {0, false, 0, 0},
+                 // Just below one whole unit, exactly one, and one and a half hours.
+                 {999, false, 999, 0},   {1000, false, 1, 1},     {1000000, false, 1, 2},
+                 {59, true, 59, 0},      {60, true, 1, 1},        {1440, true, 1, 2},
+                 {90, true, 90, 0}};
     for (const auto& c : cases) {
         long n;
         int u;
@@ -110,6 +157,21 @@
     int u;
     cf__limitsplit(300000000, false, &n, &u);
     EXPECT_EQ(cf__limit(n, u, false), 300000000);
+}
+
+// German stands before the first '~' and English after it, so a second '~' belongs to the English
+// text. The items of a combo box are separated by '|' within each language.
+TEST(LabelTable, PartsAndComboItemsOfBothLanguages) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(ls__language("SMSC", true), "SMSC");
+    EXPECT_EQ(ls__language("Abbrechen~Cancel", true), "Abbrechen");
+    EXPECT_EQ(ls__language("Abbrechen~Cancel", false), "Cancel");
+    EXPECT_EQ(ls__language("eins~one~two", true), "eins");
+    EXPECT_EQ(ls__language("eins~one~two", false), "one~two");
+    const char* units = "Minuten|Stunden|Tage~minutes|hours|days";
+    EXPECT_EQ(ls__items(ls__language(units, true)), (Items{"Minuten", "Stunden", "Tage"}));
+    EXPECT_EQ(ls__items(ls__language(units, false)), (Items{"minutes", "hours", "days"}));
+    EXPECT_EQ(ls__items("SMSC"), (Items{"SMSC"})) << "a list of one item";
 }
 
 // A text without '~' comes back whole. The Latin-1 label counts as 13 bytes because its one
